The security scope test states that a scoped URL keeps the bookmark it came from, but the check for a file inside a resolved folder passes whenever `securityBookmarkData` returns anything, so handing out new data for such a file would go unnoticed. Make the test fail in that case. It should also pin which URL a resolved bookmark yields, that a failed resolve leaves no scope behind, that start and stop are counted separately, and what removing a file's or a folder's entry does to scope, access and new bookmark data. Existing guarantees must stay checked.

The weak point is the check on `lib/b.pdf`. It is written as `EXPECT_FALSE` over a conjunction: the data from `securityBookmarkData` is empty, and `hasSecurityScope` is false. The comment above it says that a scoped URL keeps its bookmark and that others get new data, but the expression does not say that. It only fails when the file is both without scope and without data, which is one corner of the four possible combinations.

Concrete values make this clear. The folder `lib` is resolved, so the file inside it is scoped and its data should be empty. The conjunction is then true and false, which gives false, and the check passes. Suppose `securityBookmarkData` regressed and returned fresh bytes for that file. The first operand becomes false, the conjunction is still false, and the check still passes. The case that the comment describes is therefore the one that the check cannot catch.

The contract in the header settles the right expectation. A URL counts as scoped when its string extends a recorded one at a "/" boundary, which includes a file inside a recorded folder, and `securityBookmarkData` is empty for a URL that is scoped already. So I want two plain statements about that file: it is scoped, and its data is empty. Together they imply the old condition, so no guarantee is lost, and a failure names the half that broke.

I considered only swapping the operator inside the compound expression, for instance comparing emptiness with scope. That ties the two answers together, but it still passes if both are wrong in the same direction, such as an inner file that lost its scope and received new data. Separate expectations are stricter and easier to read.

An empty result has a second meaning in the header: no data can be made. The bookmark class returns nothing for an item that does not exist, so an unscoped path with no file behind it also yields empty data. I want that case next to the scoped one, with an explicit check that the missing file is not scoped. Otherwise a reader could take emptiness as proof of scope.

The earlier part of the same test is loose in a similar way. For `file`, the assertion beside the resolve calls only requires a URL that is not empty, and for `folder` it only requires a string ending in "/lib/". A resolve that returned some other existing file would satisfy the first one. Comparing `absoluteString` of each result with `base` plus the relative path pins the exact location. `absoluteString` is the right form because the header describes it as the string that the registry compares.

The test also never separates what was scoped from the start from what resolving made scoped. Asking about both files before any bookmark is resolved fixes the starting point. The failed resolve of "not a bookmark" deserves the same care: today only its return value is examined. Since it returns an empty URL, the natural mistake would be to record that empty URL anyway, so I ask whether an empty `QUrl` is scoped afterwards and expect false.

For access, the count is read as 0 after a start on `/a.pdf.old` and next as 2 after both the start and the stop on `file`. If a start were counted twice and a stop not at all, the count would go from 0 to 2 and stay there, and the present lines would accept it. Reading the count between the two calls expects 1, so the same fault shows up as 2 against 1. I also want a stop on `/a.pdf.old` before the count is read as 0, because a stop on a URL that was never recorded should stay away from the platform just as the start does.

Removal needs checks in both directions. After `removeBmurlEntry(file)`, the same URL with a query should lose its scope too, since it was scoped only as an extension of the removed entry. The file in `lib` must remain scoped, because the folder has its own entry. A removal that cleared the whole registry would pass the present lines, which look only at `file` at that point.

After the removal, the test expects new data for `file` but accepts any bytes. Resolving that data and comparing the returned URL with `file` shows that the data is usable and names the right item. This has to come last in the test, because resolving records the URL again and would otherwise disturb the stop count that is checked just before it.

Removing the folder entry is better as a case of its own, since the first test is already long and works with two entries at once. With only `lib` resolved, the inner file is scoped and gets no data. Once the folder's entry is removed, neither the folder nor the file is scoped, a start and a stop on the file leave the platform count at 0, and the file gets data of its own. Resolving that data should scope the file and not the folder around it. This is the other half of the original comment, applied to the same kind of URL that the weak check used.

I avoid anything that the headers leave open. For example, I do not test removing the inner file's URL while only the folder is recorded, because the contract does not say what that call does. The rest follows from the documented behaviour, so it should hold with the program as it stands. It still has to be confirmed that `absoluteString` and the fully encoded `base` agree for the temporary path; they probably do, since the scope checks already match URLs built from `base` against resolved entries.

@@ -34,17 +34,27 @@
 {
     ASSERT_TRUE(wftest::writeFile(dir.path() + "/a.pdf", "x"));
     ASSERT_TRUE(wftest::writeFile(dir.path() + "/lib/b.pdf", "y"));
+    // This file's own bookmark is never resolved here; any scope it has comes from the folder.
+    const QUrl inner = QUrl::fromLocalFile(dir.path() + "/lib/b.pdf");
+    // Being there is not enough: before a bookmark is resolved neither file is scoped.
+    EXPECT_FALSE(hasSecurityScope(QUrl::fromLocalFile(dir.path() + "/a.pdf")));
+    EXPECT_FALSE(hasSecurityScope(inner));
     const QUrl file = URLByResolvingSecurityBookmarkData(wf::FileBookmark::bookmarkDataForPath(dir.path() + "/a.pdf"));
     const QUrl folder = URLByResolvingSecurityBookmarkData(wf::FileBookmark::bookmarkDataForPath(dir.path() + "/lib"));
     ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(folder.toString().endsWith("/lib/"));
     EXPECT_TRUE(URLByResolvingSecurityBookmarkData("not a bookmark").isEmpty());
+    // A failed resolve records nothing, not even the empty URL it returns.
+    EXPECT_FALSE(hasSecurityScope(QUrl()));
 
     struct Case {
         QString url;
         bool scoped;
     };
     const QString base = QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded);
+    // Each bookmark leads back to the very item it was made for.
+    EXPECT_EQ(absoluteString(file), base + "/a.pdf");
+    EXPECT_EQ(absoluteString(folder), base + "/lib/");
     // A match ends at a path boundary: "/a.pdf/inner" lies below the file, while "/a.pdf.old" only
     // shares its first letters. The folder was registered as "/lib/", so "/lib" without the slash
     // is not scoped. A query does not affect the match.
@@ -64,23 +74,62 @@
 
     // Access reaches the platform only for scoped URLs.
     EXPECT_TRUE(safe_startAccessingSecurityScopedResource(QUrl(base + "/a.pdf.old")));
+    safe_stopAccessingSecurityScopedResource(QUrl(base + "/a.pdf.old"));
     EXPECT_EQ(platformAccessCountForTesting(), 0);
     EXPECT_TRUE(safe_startAccessingSecurityScopedResource(file));
+    EXPECT_EQ(platformAccessCountForTesting(), 1);
     safe_stopAccessingSecurityScopedResource(file);
     // The stop is counted as well as the start, hence 2 and not 0.
     EXPECT_EQ(platformAccessCountForTesting(), 2);
 
     // A scoped URL keeps the bookmark it came from; others get new data.
     EXPECT_TRUE(securityBookmarkData(file).isEmpty());
-    EXPECT_FALSE(securityBookmarkData(QUrl::fromLocalFile(dir.path() + "/lib/b.pdf")).isEmpty() &&
-                 !hasSecurityScope(QUrl::fromLocalFile(dir.path() + "/lib/b.pdf")));
+    // The folder's bookmark covers the file inside it, so that file gets no data of its own.
+    EXPECT_TRUE(hasSecurityScope(inner));
+    EXPECT_TRUE(securityBookmarkData(inner).isEmpty());
+    // Empty data does not imply scope: none can be made for a file that does not exist.
+    const QUrl missing = QUrl::fromLocalFile(dir.path() + "/missing.pdf");
+    EXPECT_FALSE(hasSecurityScope(missing));
+    EXPECT_TRUE(securityBookmarkData(missing).isEmpty());
+
     removeBmurlEntry(file);
+    // Only the file's own entry goes; the folder still covers what lies below it.
+    EXPECT_TRUE(hasSecurityScope(inner));
+    EXPECT_FALSE(hasSecurityScope(QUrl(base + "/a.pdf?applesecurityscope=1")));
     EXPECT_FALSE(hasSecurityScope(file));
     // With its entry removed, the URL's stop no longer reaches the platform, so the count stays at
     // 2.
     safe_stopAccessingSecurityScopedResource(file);
     EXPECT_EQ(platformAccessCountForTesting(), 2);
-    EXPECT_FALSE(securityBookmarkData(file).isEmpty());
+    // The new data names the same file. Resolving it records the URL again, so this comes last.
+    const QByteArray fileData = securityBookmarkData(file);
+    EXPECT_FALSE(fileData.isEmpty());
+    EXPECT_EQ(absoluteString(URLByResolvingSecurityBookmarkData(fileData)), absoluteString(file));
+    EXPECT_TRUE(hasSecurityScope(file));
+}
+
+TEST_F(SecurityScopeTest, RemovingAFolderEntryEndsTheScopeOfTheFilesInIt)
+{
+    ASSERT_TRUE(wftest::writeFile(dir.path() + "/lib/b.pdf", "y"));
+    const QUrl folder = URLByResolvingSecurityBookmarkData(wf::FileBookmark::bookmarkDataForPath(dir.path() + "/lib"));
+    const QUrl inner = QUrl::fromLocalFile(dir.path() + "/lib/b.pdf");
+    ASSERT_TRUE(hasSecurityScope(inner));
+    EXPECT_TRUE(securityBookmarkData(inner).isEmpty());
+
+    removeBmurlEntry(folder);
+    EXPECT_FALSE(hasSecurityScope(folder));
+    EXPECT_FALSE(hasSecurityScope(inner));
+    EXPECT_TRUE(safe_startAccessingSecurityScopedResource(inner));
+    safe_stopAccessingSecurityScopedResource(inner);
+    EXPECT_EQ(platformAccessCountForTesting(), 0);
+
+    // Nothing covers the file any more, so it gets data of its own. Resolving that data scopes the
+    // file and not the folder around it.
+    const QByteArray innerData = securityBookmarkData(inner);
+    ASSERT_FALSE(innerData.isEmpty());
+    EXPECT_EQ(absoluteString(URLByResolvingSecurityBookmarkData(innerData)), absoluteString(inner));
+    EXPECT_TRUE(hasSecurityScope(inner));
+    EXPECT_FALSE(hasSecurityScope(folder));
 }
 
 TEST_F(SecurityScopeTest, PathsAndPinnedLocations)
